The test of a program that exits while its element record is being built uses a pane, not a text view. So nothing checks what happens to a text view's value, selected text and text content when its program dies between two reads. These texts go on to the language model, so a cut-off text would be worse than a missing one. Please cover a text view whose program exits before each tree call of the build in turn, and require each text to be whole or absent. The exit tests should also confirm that the program really was killed during the build.

DyingTree numbers the tree calls of a record build and kills the fixture just before call number kill_at. The mid-call test builds its record from pane, and its opening comment says that it counts one whole build first and then kills the fixture before several of the calls. That suits a pane, but a text view fills three fields a pane probably leaves empty: value, selected_text and text_content. Each can come from a different call, so a fixture that dies between two of them is the interesting situation, and the mid-call test does not reach it.

The contract to pin down is the one parse_element_info declares: a read that fails leaves its field unset or at its default, and the next step runs. For an optional text this means the record holds either the full text or nothing. A shortened text, or an empty string standing in for a failed read, would break that promise, and whoever reads the record could not tell it from a real one.

A second gap is in DyingTree itself. The tick function returns early whenever the counter differs from kill_at_, so an object whose kill_at is larger than the number of calls never kills anything, and it does not say so. If a build made nine calls, a kill_at of 12 would leave the fixture alive, and the record would simply be the complete one. A check of the form "whole or absent" would pass on that record without having tested anything. A test can work this out by comparing calls() with kill_at, but it is clearer if the tree reports it. I therefore give DyingTree a killed() accessor, backed by a flag that tick sets right after fixture_.kill().

That accessor also decides the shape of the new test. I could copy the existing approach, with one counting run followed by a few sampled positions. For texts I do not want to sample, because the test does not know which call reads which field, and the order may change. Instead the loop starts at kill_at 1 and goes up by one, with a fresh fixture each round, and stops at the first round in which killed() is false. That round is a build that finished before call number kill_at, so every earlier call position has had its turn and no separate count is needed.

With kill_at 1, the fixture is gone before anything is read, so automation_id is empty and all three texts must be unset. With kill_at 2, the first call has succeeded, so automation_id is "story", while each text is either unset or equal to its full form. For value and text_content the full form is "The quick brown fox". Today neither round exists for this element. With the hypothetical nine-call build, rounds 1 to 9 kill the fixture and round 10 ends the loop.

The final round needs stricter checks than the others. There the fixture lived through the whole build, so all three texts must be present and equal to the expected strings. Without this, a record that never carried any text would satisfy every "whole or absent" check. I also require that kill_at is above 1 at that point, which proves that at least one round really lost its fixture.

For the killed rounds I compare value_or(text) with text. An unset field then passes, a full one passes, and anything else fails with both strings printed. The ADD_FAILURE for a tree that keeps describing a killed fixture is raised inside tick, where the test cannot append the round number, so I put kill_at in a SCOPED_TRACE that covers it as well.

The existing test gets the same confirmation: after its build it asserts dying.killed() before looking at the record. Its kill positions come from a counted build of the same scene, so this should hold today, and a later mismatch would be reported as what it is. The cost of the new case is one fixture start per tree call. I accept that, because a build probably makes a modest number of calls and full coverage of the positions is the point.

@@ -32,6 +32,9 @@
   DyingTree(platform::Accessibility& real, UiaFixture& fixture, int kill_at, platform::Element probe)
       : real_(real), fixture_(fixture), kill_at_(kill_at), probe_(std::move(probe)) {}
   int calls() const { return calls_; }
+  // Whether call number kill_at was reached, and the fixture killed before it. False after a build
+  // means that the build made fewer calls than kill_at and met a living fixture throughout.
+  bool killed() const { return killed_; }
 
   // The comma operator finishes tick() before the forwarded call starts, so call number kill_at
   // already meets a dead fixture. Every override follows this pattern; one that skipped tick()
@@ -78,6 +81,7 @@
   void tick() {
     if (++calls_ != kill_at_) return;
     fixture_.kill();
+    killed_ = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The poll asks real_ directly: going through this object would raise calls_ and enter tick()
     // again. The loop ends on the first describe that returns an error.
@@ -98,6 +102,7 @@
   // answering and run the wait into its deadline.
   platform::Element probe_;
   int calls_ = 0;
+  bool killed_ = false;
 };
 
 class ContextRecordDesktop : public ::testing::Test {
@@ -213,6 +218,40 @@
   }
 }
 
+// A text reaches the record whole or not at all, whichever call the fixture dies before.
+TEST_F(ContextRecordDesktop, AFixtureThatExitsMidCallGivesNoPartOfAText) {
+  const std::string text = "The quick brown fox";
+  const std::string selected = "【用户选中的内容】\nquick";
+  // One round per call of the build. The first round that ends without a kill had fewer calls than
+  // kill_at, so every call has had its turn by then.
+  for (int kill_at = 1;; ++kill_at) {
+    SCOPED_TRACE("kill_at " + std::to_string(kill_at));
+    auto f = fixture({.title = "Dying Text Fixture", .scenes = {"text"}});
+    ASSERT_NE(f, nullptr);
+    auto story = find("story");
+    ASSERT_NE(story, nullptr);
+    DyingTree dying(*tree_, *f, kill_at, story);
+    Automation a{dying, *processes_};
+    auto r = parse_element_info(a, story);
+    if (!dying.killed()) {
+      // The fixture lived: all three texts are there, so the rounds before had something to lose.
+      EXPECT_GT(kill_at, 1);
+      EXPECT_EQ(r.value, text);
+      EXPECT_EQ(r.selected_text, selected);
+      EXPECT_EQ(r.text_content, text);
+      break;
+    }
+    EXPECT_EQ(r.automation_id, kill_at == 1 ? "" : "story");
+    if (kill_at == 1) {
+      EXPECT_FALSE(r.value || r.selected_text || r.text_content);
+    }
+    // An unset field passes; a set one has to hold the full text.
+    EXPECT_EQ(r.value.value_or(text), text);
+    EXPECT_EQ(r.selected_text.value_or(selected), selected);
+    EXPECT_EQ(r.text_content.value_or(text), text);
+  }
+}
+
 TEST_F(ContextRecordDesktop, AFixtureThatExitsMidCallStillGivesARecord) {
   // Count the calls of one whole build first, then kill the fixture before several of them.
   int total = 0;
@@ -245,6 +284,7 @@
     DyingTree dying(*tree_, *f, kill_at, pane);
     Automation a{dying, *processes_};
     auto r = parse_element_info(a, pane);
+    ASSERT_TRUE(dying.killed()) << kill_at;
     if (kill_at == 1) {
       // When the very first read fails there is no identity: the strings are empty, the control
       // type is number 0, and the unset fields do not appear in the JSON.
